In a saved document, a PARAM value is understood only as a number. Someone who writes or edits a state by hand, for instance as a test fixture or a template, has to look up the index of each list entry. Writing the entry's name silently selects index 0, and writing "on" for a switch turns it off.

Let the value of a choice parameter also be the name of one of its choices, and let a switch take "on" or "true", both regardless of case. Text that starts with a number, and text that names nothing, must keep loading as it does today. Saves must keep writing numbers.

The loop in `parameterTree` passes the `value` attribute of each PARAM that it matches to a parameter straight to `leadingNumber`. The comment over the number helpers states the rule: leading spaces are skipped, the number at the start is read, and the result is 0 when there is none. That rule suits what a save writes, because `parameterChild` stores a float. It suits a person badly, because a name is not rejected but becomes a valid-looking 0.

Take a choice parameter whose choices are "Major", "Minor" and "Dorian", and a document with `value="Dorian"`. Under the present lines `leadingNumber` finds no number and gives 0, `settledParameterValue` most likely accepts that 0, and the parameter ends on "Major". Nothing tells the author that the text was not understood. With names recognised, the same text gives index 2, which then goes through the same settling step as a written "2". For a switch, `value="on"` gives 0 today, which is off, and will give 1.

The main constraint is that existing documents keep their meaning, so I let a number always win. A new predicate, `startsWithNumber`, decides whether the text begins with something `leadingNumber` reads: an optional sign, then a digit, a point followed by a digit, or one of the words "nan" and "inf". Only when it says no do I look for a name. A value of "2" or "2.0" therefore stays index 2 even if some parameter has a choice that is itself called "2". Trying names first would be shorter, but it would silently change what a written "2" means for any list that has an entry called "2" at another index.

The price of that order is that a choice whose name begins with a digit, or with the letters of "nan" or "inf", is still read as a number. I accept this, because the alternative is to guess whether the author meant an index or a label. The comment on the new function states the precedence, so nobody has to work it out from the code.

I could ask the parameter itself through JUCE's `getValueForText`, which works for every parameter type. I prefer not to. It returns a normalised value and has no way to say that the text meant nothing, and for a float parameter it may run a custom parser that treats units in its own way. Looking directly at `AudioParameterChoice::choices` gives a plain index in the units that the `value` attribute already uses, and -1 when there is no match. The list is a const member, so reading it is also safe on whichever thread the host loads state from.

For choices I compare exactly first and ignore case only if that fails. Chord and scale vocabularies can contain labels that differ by case alone, such as "m7" and "M7", and a purely case-insensitive search would always return the earlier of the two. With two passes, "dorian" still finds "Dorian" while an exact label finds its own entry. Surrounding white space is trimmed, in keeping with the leading spaces that the number rule already skips. A value that is empty after trimming names nothing, even if a list happens to have an empty entry.

For a switch only "on" and "true" need code. "off" and "false" contain no number, so they already read as 0, which is the value they should have. A parameter that is neither an `AudioParameterChoice` nor an `AudioParameterBool` gets no names at all, so "on" for a plain float parameter still reads as 0. The processor passes its own `getParameters()` to the parser, and its lists and switches are probably these two JUCE classes. That is worth checking, because a list built as a stepped float parameter would not benefit.

A misspelt name such as "Dorain" falls through to `leadingNumber` and gives 0, exactly as now. Falling back to the parameter's default might be kinder, but it would change the result for text that loads today, and that is a separate decision. "nan" counts as a number start as well, so it takes the same path as before and is turned down by `settledParameterValue`.

The saved form does not change. The name is resolved before `settledParameterValue`, and `parameterChild` receives a float as before, so a document loaded with "Dorian" is saved with the index. The parsed tree is then the same as the one from a document that spelt out the number. Conversion of attribute text to a `juce::String` is now needed for the id and for the name, so I put it in one small helper instead of repeating the `fromUTF8` call.

A test should load a choice by its exact name, by its name in another case, and by its index, and expect the same parameter value from all three. It should also pin that "2x" still means 2, that an unknown name still gives 0, that "on" and "true" switch a bool parameter on while "off" leaves it off, and that saving after a load by name writes a number. A list with two labels that differ only in case would guard the order of the two searches.

@@ -22,7 +22,8 @@
 // Values are read the way JUCE's String::getLargeIntValue and getDoubleValue
 // read them (leading spaces, the number at the start, 0 when there is none),
 // so existing documents load as they always did, but without JUCE's signed
-// overflow on long digit runs and exponents.
+// overflow on long digit runs and exponents. A parameter's value may also be
+// a name; see writtenValue.
 
 bool isSpace (char c) noexcept
 {
@@ -132,6 +133,20 @@
     static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
     const auto literal = (negative ? "-" : "") + digits + "e" + std::to_string (exponent);
     return strtod_l (literal.c_str(), nullptr, cLocale);
+}
+
+/** Whether leadingNumber finds a number, "nan" or "inf" in the text, rather
+    than giving 0 because there is none. */
+bool startsWithNumber (const std::string& text) noexcept
+{
+    auto i = firstNonSpace (text);
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        ++i;
+    if (startsWithWord (text, i, "nan") || startsWithWord (text, i, "inf"))
+        return true;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && isDigit (text[i]);
 }
 
 /** The value written as a save writes it and read back, until that changes
@@ -229,6 +244,48 @@
 
 // ---- parameters -------------------------------------------------------------------
 
+juce::String stringFrom (const std::string& text)
+{
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+/** The value a name stands for: the index of a choice, or 1 for a switch
+    that is "on" or "true". Nothing for any other text or parameter; "off"
+    and "false" need no case here, as text without a number reads as 0. */
+std::optional<double> namedValue (const juce::RangedAudioParameter& parameter, const std::string& text)
+{
+    const auto name = stringFrom (text).trim();
+    if (name.isEmpty())
+        return std::nullopt;
+
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
+    {
+        // Exact first: two choices may differ only in case.
+        auto index = choice->choices.indexOf (name);
+        if (index < 0)
+            index = choice->choices.indexOf (name, true);
+        if (index >= 0)
+            return (double) index;
+    }
+    else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+    {
+        if (name.equalsIgnoreCase ("on") || name.equalsIgnoreCase ("true"))
+            return 1.0;
+    }
+    return std::nullopt;
+}
+
+/** What a PARAM's value says, in the parameter's own units. A number at the
+    start always wins, so a choice called "2" does not change what a saved
+    index 2 means; text that is neither number nor name reads as 0. */
+double writtenValue (const juce::RangedAudioParameter& parameter, const std::string& text)
+{
+    if (! startsWithNumber (text))
+        if (const auto named = namedValue (parameter, text))
+            return *named;
+    return leadingNumber (text);
+}
+
 juce::ValueTree parameterChild (const juce::String& id, float value)
 {
     juce::ValueTree child (paramId);
@@ -238,7 +295,8 @@
 }
 
 /** One PARAM per parameter: those the document lists, in its order (the
-    first of repeated ones), then the rest at their defaults. */
+    first of repeated ones), then the rest at their defaults. Values given
+    by name become numbers here, as a save writes them. */
 juce::ValueTree parameterTree (const Element& root, const juce::Identifier& rootType,
                                const juce::Array<juce::AudioProcessorParameter*>& parameters)
 {
@@ -255,10 +313,10 @@
         if (child.name != "PARAM" || id == nullptr || value == nullptr)
             continue;
 
-        const auto found = byId.find (juce::String::fromUTF8 (id->data(), (int) id->size()));
+        const auto found = byId.find (stringFrom (*id));
         if (found == byId.end())
             continue;
-        if (const auto settled = settledParameterValue (*found->second, leadingNumber (*value)))
+        if (const auto settled = settledParameterValue (*found->second, writtenValue (*found->second, *value)))
         {
             tree.appendChild (parameterChild (found->first, *settled), nullptr);
             byId.erase (found);
